When stampel rejects an option, the user gets the usage text but no word on what was wrong. Before that text, standard error should name the unknown option letter or long option, or say which numbers --jobs takes, so that a typo is quickly found.

A rejected option ends in next_step::usageError from one of three functions: setJobs, readLetters or readLongOption. None of them prints anything, and the returned value carries no reason. The caller probably answers with the general usage text, so `--jobs 5000`, `--job 4` and `-rxf` look the same to the user. For --jobs this is the most puzzling, because the option exists and only its number is refused.

I print the reason where the error is found. One message in readOptions would be shorter, but by then it is no longer known which letter of a cluster failed, or whether the number of --jobs was missing or bad. The messages go to standard error, because printUsage writes to standard output. In setJobs I split the combined condition, since a missing number leaves no argument to quote, and `*arguments.next` must not be read at the end. The limit comes from kMaxJobs, which is 1024, so the text follows the constant.

With the new lines, `--jobs 5000` prints `--jobs takes a number from 0 to 1024, not "5000"`, and `--jobs` as the last argument prints `--jobs needs a number from 0 to 1024`. `--job 4` prints `unknown option "--job"`, and a bare `--` is quoted the same way. `-rxf` prints `unknown option letter in "-rxf", at "xf"`. I quote the rest of the cluster instead of one char, because a non-ASCII letter takes several bytes in UTF-8 and a single byte of it would be unreadable.

The three functions return usageError in the same cases as before, so the exit status should not change. The comments on setJobs and readLetters need to mention the message. A test should pin down the standard error text for an unknown letter inside a cluster, an unknown long name, a missing number and a number above the limit. It should also check that `--jobs 0` and `--jobs 1024` print no such message.

@@ -57,11 +57,18 @@
 }
 
 // The number is the next argument; without one, or with a bad one, it is
-// a usage error like any other bad option.
+// a usage error like any other bad option, and what it takes is printed.
 next_step setJobs(argument_cursor& arguments, run_options* options)
 {
-    if (arguments.next == arguments.end || !parseJobs(*arguments.next, &options->jobs))
+    if (arguments.next == arguments.end) {
+        fprintf(stderr, "--jobs needs a number from 0 to %u\n", kMaxJobs);
         return next_step::usageError;
+    }
+    if (!parseJobs(*arguments.next, &options->jobs)) {
+        fprintf(stderr, "--jobs takes a number from 0 to %u, not \"%s\"\n", kMaxJobs,
+                *arguments.next);
+        return next_step::usageError;
+    }
     arguments.next++;
     return next_step::readOn;
 }
@@ -107,12 +114,15 @@
     }
 }
 
-// A cluster of option letters; a lone "-" gives an empty one.
+// A cluster of option letters; a lone "-" gives an empty one. An unknown
+// letter is reported with what follows it, so that no character is split.
 next_step readLetters(const char* letters, run_options* options)
 {
     for (const char* letter = letters; *letter != '\0'; letter++) {
-        if (!setOption(*letter, options))
+        if (!setOption(*letter, options)) {
+            fprintf(stderr, "unknown option letter in \"-%s\", at \"%s\"\n", letters, letter);
             return next_step::usageError;
+        }
     }
     return next_step::readOn;
 }
@@ -125,6 +135,7 @@
         if (strcmp(name, option.name) == 0)
             return option.apply(arguments, options);
     }
+    fprintf(stderr, "unknown option \"--%s\"\n", name);
     return next_step::usageError;
 }
 
